The jitter tests leave parts of the documented behaviour unchecked. The frame-by-frame comparison with the generator runs only with a vertical strength of 0, so a wrong vertical offset would go unnoticed there, and the single-strength form of the fall-off jitter is not exercised. Nothing checks that a jitter lets go once something else places its node, whether it then runs out or is stopped, or that a shaking card stays with its column when the card below it moves. Cover these cases, and make the early-stop test prove there was an offset to undo.

The strongest test of the jitter seeds lrand48, records the draws it expects, seeds again and compares the node with those draws on each frame. It creates the action with strengths 12 and 0. The odd draws therefore become draw(0), which is 0 whatever the generator returns, and the vertical check compares the node with 200 plus zero. That does prove that an axis without strength stays still, but it says nothing about how a real vertical offset is formed.

An example shows the gap. Suppose the first two draws give u values of 0.25 and 0.75. With strengths 12 and 0 the offsets on the first frame are -6 and 0, so the node is expected at (94, 200). If the jitter forgot to apply the fall-off to y, or used a wrong factor there, the expected y would still be 200 and the test would still pass.

With strengths 5 and 9 the same two u values give offsets of -2.5 and 4.5, so the first frame should put the node at (97.5, 204.5). Later, when a quarter of the duration has passed, the factor is 0.75 and a vertical draw of 4.5 must give 3.375. A mistake in the vertical axis now shows as a wrong coordinate. Because the two strengths differ, exchanging them also fails, as does taking the y draw before the x draw.

The second gap is ownership of the position. The contract of Shake says that a jitter owns the node's position only while nothing else places the node, and that afterwards it leaves the node where it was put. The early-stop test only covers the opposite case, in which nobody interferes and the node returns to (40, 50). A jitter that always restored its start point would satisfy that test and still drag a card back from wherever a flight had taken it.

For the exact offsets I turn the body of the existing test into a fixture function, expectFallOff, which takes the action, its duration and both strengths. Copying the body into a second test would be the obvious alternative, but the double seeding and the elapsed bookkeeping are delicate, and two copies would drift apart. The existing case keeps its test name and its strengths of 12 and 0, so it still covers an axis that uses up a draw without moving.

The action is passed in ready made, because that lets FallOffShake::create go through the same comparison. A call with duration 0.12 and strength 7 is checked as strengths 7 and 7. Creating the action before the seeding should be harmless: the draws are made per frame, and the second srand48 comes immediately before runAction.

The tolerance on y needs some care. EXPECT_FLOAT_EQ is comfortable while the offset is zero, but with a real offset the test and the jitter may round their elapsed time and fall-off factor slightly differently. The x check already allows 1e-3 for this, so y gets the same tolerance. To keep the zero-strength case at least as strict as before, I also bound each axis by its own strength. For strengthY equal to 0 that bound requires the distance from 200 to be at most 0, which means exactly 200.

For letting go, I run a jitter for two frames, place the node at (300, 400) and step until no action is left, checking the position after every frame. If the jitter kept going, the next frame would put the node near (100, 200). If it only stopped drawing offsets but still restored its start point at the end, the last frame would show (100, 200). Checking each frame catches both mistakes.

I repeat this for both Shake and FallOffShake, since FallOffShake overrides update and could lose the ownership check on its own. Two frames are needed because Shake has no offset on its first frame, when elapsed is 0. Before placing the node, each test asserts that it has left (100, 200), so the jitter is known to be active at that moment. I do not assert when a released jitter ends, only that it has ended within the 60-frame limit, because the contract does not say whether it stops early.

Stopping is a separate path. When the node is placed and the action stopped between two frames, update gets no chance to notice the new position, so the stop itself has to respect it. That test places the node at (300, 400), calls stopAction straight away and expects (300, 400), then steps once more and expects the same. With a stop that always restores the start point, the result would be (100, 200).

The existing early-stop test has a weakness of its own. It steps once, stops the action and expects (40, 50), but it never checks that the step moved the node. An action that did nothing would pass. Asserting that the position differs from (40, 50) before the stop makes the return meaningful. With strength 5 on both axes, an offset of exactly zero on both is not a realistic outcome.

The column is where this matters most in play, because moving a card places the cards lying on it. I continue the existing column test after its first jitter has ended, as the three linked cards are then back at y values of 600, 560 and 520. Building a second column in another test would repeat the whole linking loop for the sake of a few checks.

There I shake the middle card for one frame and check that the first card stays at (300, 600) while the middle card has moved sideways. Then I place the first card at (420, 700), which carries the others to (420, 660) and (420, 620). They must stay there for twelve more frames, longer than the 0.12 seconds of the jitter. A jitter that held on would pull the middle card back towards x 300, and the card on it would follow, breaking the column.

The fixture's comment says that only the first test relies on the seeded sequence, which stops being true once several tests share the comparison, so it has to name the shared function instead. The let-go tests for a running jitter also seed, so that their precondition does not depend on which tests ran earlier. No production code needs to change: these cases should hold as the jitter is documented, and they are there to keep it that way.

@@ -19,9 +19,9 @@
 
 // Runs the jitter actions on a bare node, or on a chain of linked cards, and checks the position
 // after each frame. The fixture holds the node from SetUp to TearDown, and a test starts an action
-// on it before calling step(), which moves the shared engine on by one fixed frame. The first test
-// also relies on the process-wide lrand48 sequence: it seeds, records the expected draws, then
-// seeds again for the action.
+// on it before calling step(), which moves the shared engine on by one fixed frame. The tests of
+// exact offsets also rely on the process-wide lrand48 sequence: expectFallOff seeds, records the
+// expected draws, then seeds again for the action.
 class ShakeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,20 +41,31 @@
         return 2 * strength * u - strength;
     }
 
+    // Runs the new action on the node and checks each frame against the seeded draws.
+    void expectFallOff(FallOffShake* shake, float duration, float strengthX, float strengthY);
+
+    // Steps until the node runs no action and expects it at this place after each frame.
+    void expectStaysAt(const engine::Vec2& place) {
+        for (int frame = 0; frame < 60 && _node->getNumberOfRunningActions() > 0; ++frame) {
+            step();
+            EXPECT_EQ(_node->getPosition(), place) << "frame " << frame;
+        }
+        EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+    }
+
     GameHarness _harness;
     engine::Node* _node = nullptr;
 };
 
-TEST_F(ShakeTest, FallOffShakeFollowsTheGeneratorAndDecaysToItsStart) {
-    const float duration = 0.12f;
+void ShakeTest::expectFallOff(FallOffShake* shake, float duration, float strengthX, float strengthY) {
     // The draws the jitter will make, x then y each frame, from the same seed.
     srand48(77);
     std::vector<float> draws;
     // Two draws for each of the at most 30 frames below, even indexes for x and odd for y; frame 3
     // reads draws 6 and 7.
-    for (int i = 0; i < 60; ++i) draws.push_back(draw(i % 2 == 0 ? 12 : 0));
-    srand48(77);
-    _node->runAction(FallOffShake::createWithStrength(duration, 12, 0));
+    for (int i = 0; i < 60; ++i) draws.push_back(draw(i % 2 == 0 ? strengthX : strengthY));
+    srand48(77);
+    _node->runAction(shake);
     float elapsed = 0;
     std::vector<float> xs;
     for (int frame = 0; frame < 30 && _node->getNumberOfRunningActions() > 0; ++frame) {
@@ -66,13 +77,28 @@
         float dy = draws[2 * frame + 1] * falloff;
         xs.push_back(_node->getPositionX());
         EXPECT_NEAR(_node->getPositionX(), 100 + dx, 1e-3) << "frame " << frame;
-        EXPECT_FLOAT_EQ(_node->getPositionY(), 200 + dy) << "frame " << frame;
-        EXPECT_LE(std::fabs(_node->getPositionX() - 100), 12.0f);
+        EXPECT_NEAR(_node->getPositionY(), 200 + dy, 1e-3) << "frame " << frame;
+        // For a strength of 0 the bound means that the axis does not move at all.
+        EXPECT_LE(std::fabs(_node->getPositionX() - 100), strengthX);
+        EXPECT_LE(std::fabs(_node->getPositionY() - 200), strengthY);
         elapsed = std::min(duration, elapsed + kFrameTime);
     }
     EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
     EXPECT_GE(xs.size(), 7u);
     EXPECT_EQ(_node->getPosition(), engine::Vec2(100, 200)) << "back exactly on its start";
+}
+
+TEST_F(ShakeTest, FallOffShakeFollowsTheGeneratorAndDecaysToItsStart) {
+    expectFallOff(FallOffShake::createWithStrength(0.12f, 12, 0), 0.12f, 12, 0);
+}
+
+TEST_F(ShakeTest, FallOffShakeKeepsTheStrengthsOfXAndYApart) {
+    // Unequal strengths, so exchanged axes or draws taken in the other order fail.
+    expectFallOff(FallOffShake::createWithStrength(0.12f, 5, 9), 0.12f, 5, 9);
+}
+
+TEST_F(ShakeTest, ASingleStrengthCountsForBothAxes) {
+    expectFallOff(FallOffShake::create(0.12f, 7), 0.12f, 7, 7);
 }
 
 TEST_F(ShakeTest, StartPointIsTakenWhenTheActionStarts) {
@@ -83,9 +109,42 @@
     _node->setPosition(40, 50);
     _node->runAction(shake);
     step();
+    EXPECT_NE(_node->getPosition(), engine::Vec2(40, 50)) << "there is an offset to undo";
     _node->stopAction(shake);
     EXPECT_EQ(_node->getPosition(), engine::Vec2(40, 50)) << "removed early, it puts the node back";
     shake->release();
+}
+
+TEST_F(ShakeTest, FallOffShakeLetsGoOfANodePlacedElsewhere) {
+    srand48(77);
+    _node->runAction(FallOffShake::createWithStrength(0.2f, 5, 5));
+    step();
+    step();
+    EXPECT_NE(_node->getPosition(), engine::Vec2(100, 200));
+    _node->setPosition(300, 400);
+    expectStaysAt(engine::Vec2(300, 400));
+}
+
+TEST_F(ShakeTest, ShakeLetsGoOfANodePlacedElsewhere) {
+    srand48(77);
+    _node->runAction(Shake::createWithStrength(0.2f, 5, 5));
+    step();  // elapsed 0: the offset comes with the second frame
+    step();
+    EXPECT_NE(_node->getPosition(), engine::Vec2(100, 200));
+    _node->setPosition(300, 400);
+    expectStaysAt(engine::Vec2(300, 400));
+}
+
+TEST_F(ShakeTest, StoppingAJitterLeavesANodePlacedElsewhere) {
+    FallOffShake* shake = FallOffShake::createWithStrength(0.2f, 5, 5);
+    _node->runAction(shake);
+    step();
+    // Placed and stopped between two frames, so only the stop can notice the new place.
+    _node->setPosition(300, 400);
+    _node->stopAction(shake);
+    EXPECT_EQ(_node->getPosition(), engine::Vec2(300, 400));
+    step();
+    EXPECT_EQ(_node->getPosition(), engine::Vec2(300, 400));
 }
 
 TEST_F(ShakeTest, ShakeGrowsFromNothing) {
@@ -135,6 +194,21 @@
     }
     EXPECT_TRUE(moved);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(column[i]->getPosition(), engine::Vec2(300, 600 - 40.0f * i));
+    // Now the middle card shakes, and the card below it is placed elsewhere meanwhile. That carries
+    // the cards above along, and the jitter must not pull them back.
+    column[1]->runAction(FallOffShake::createWithStrength(0.12f, 12, 0));
+    step();
+    EXPECT_EQ(column[0]->getPosition(), engine::Vec2(300, 600)) << "a jitter never moves the card below";
+    EXPECT_NE(column[1]->getPositionX(), 300.0f);
+    column[0]->setPosition(420, 700);
+    for (int frame = 0; frame < 12; ++frame) {
+        step();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(column[i]->getPosition(), engine::Vec2(420, 700 - 40.0f * i))
+                << "frame " << frame << " card " << i;
+        }
+    }
+    EXPECT_EQ(column[1]->getNumberOfRunningActions(), 0u);
     for (Poker* poker : column) poker->release();
     slot->release();
 }
